The copy check for texture coordinates in the mesh server test cannot catch a mix-up of the front and back channels. Quad() gives both channels the same values, and the front channel is never copied. The test should fail if either channel returns the other's values.

ServesTheArraysAndRefusesWrongSizes builds its server from Quad() and ends by copying coordinate channel 1 and comparing the result with Quad().backUVQ. That comparison only proves something about the channel if the back values differ from the front values, and Quad() probably just assigns one array to the other. The copy of channel 2 before it is a refusal, so the front values of channel 0 are not compared with anything here.

Take a server that swaps the two channels. Under the present lines, a copy of channel 1 returns the front values, which start 0, 0, 1. The expected back values also start 0, 0, 1, so the check passes. With the back channel mirrored in u, the expected values start 1, 0, 1, while the swapped server still returns 0, 0, 1, so the comparison fails. A server that answers both channels from the back array passes today as well, and it fails once channel 0 is compared with the front values.

I set the mirrored values in this test and leave Quad() alone. Changing Quad() would also reach the tests that build tangent frames from it, and whether those depend on the coordinates would have to be checked separately. The mirrored array still has twelve floats, so the count of 4 for channel 1 holds. PHMeshServer takes its HLMeshArrays by value and copies of HLMeshArray are deep, so I can pass the local arrays to the server and still use them as the expected values.

Both channels go through one small table, and each copy gets a fresh buffer filled with -1. If a copy is wrongly refused, the filler stays and the comparison fails, whatever the previous channel wrote. The channel number goes into the failure message, so it is clear which side is wrong. The absent channel 2 keeps its own check, which expects the filler to survive.

@@ -43,7 +43,11 @@
 
 TEST(PHMeshServer, ServesTheArraysAndRefusesWrongSizes)
 {
-    PHMeshServer server(Quad(), nullptr);
+    // Quad gives both coordinate channels the same values. The back is mirrored in u here, so that
+    // an answer from the wrong channel shows.
+    HLMeshArrays arrays = Quad();
+    arrays.backUVQ = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
+    PHMeshServer server(arrays, nullptr);
     EXPECT_EQ(server.GetPartitionCount(), 2);
     EXPECT_EQ(server.GetPositionCount(), 4);
     EXPECT_EQ(server.GetNormalCount(), 4);
@@ -84,8 +88,18 @@
     // alone.
     server.CopyCoords(2, coords.data(), 12 * sizeof(float));
     EXPECT_EQ(coords, std::vector<float>(12, -1.0f));
-    server.CopyCoords(1, coords.data(), 12 * sizeof(float));
-    EXPECT_EQ(coords, Quad().backUVQ);
+    // Each channel is copied into a fresh buffer, so a copy that does nothing leaves the -1 filler
+    // and not the values of the channel before it.
+    const struct
+    {
+        int channel;
+        const HLMeshArray<float>& expected;
+    } channels[] = {{0, arrays.frontUVQ}, {1, arrays.backUVQ}};
+    for (const auto& c : channels) {
+        std::vector<float> copied(12, -1.0f);
+        server.CopyCoords(c.channel, copied.data(), 12 * sizeof(float));
+        EXPECT_EQ(copied, c.expected) << c.channel;
+    }
 }
 
 TEST(PHMeshServer, AttributeNamesByChannel)
